The cash bubble popup ignores the message it is shown with, so whoever opens it cannot influence the amount. A bubble tied to a special moment therefore pays the same 1000, 500 or random draw as any other. Let the opener pass either a positive int as the amount, or a std::pair<int, int> of lowest and highest amount to draw from, both ends possible. A non-positive amount or an unusable range should be logged and the usual amount used. Whether the bubble is free or needs a video must not change, nor may bubbles opened without such a message.

OnShow receives a std::any and leaves the parameter unnamed, so nothing an opener passes can reach the popup. The amount depends on two things only: whether this is the player's first bubble and whether the player is in group B. A first bubble gets kFirstAmount or kFirstAmountB, and a later one gets a random draw between the minimum and maximum of its group. An opener that wants a bigger or a narrower bubble for one occasion has no way to say so.

The message is the natural channel, because it is already part of the signature and lasts for exactly one showing. The other candidate is a public field in the manner of Rate. A field would keep its value from one showing to the next, so every opener would have to reset it, and it would need a new declaration in the class. With the message, an opener that says nothing gets the usual amount without any cleanup.

I accept two shapes. An int is the amount itself, and a std::pair<int, int> is the lowest and highest amount to draw from. Both are standard types, so openers need no new type to include. The pointer form of std::any_cast returns null when the type differs, which means an empty message or one of another type simply falls through to the usual amount. Such messages are ignored today, and they stay ignored without a log line, since an opener may already pass something that this popup has no use for.

The range includes its upper end. Random::Range excludes the upper bound for integers, and the present draw adds 1 to kMaxAmount and kMaxAmountB for that reason. The range from the opener gets the same treatment, so a pair of 900 and 900 calls Range(900, 901) and always gives 900. If I passed the bounds through unchanged, the popup's own draw and the opener's range would follow different rules, and the highest amount could never come up.

Bad values need a decision. A bubble of 0 or of a negative amount makes no sense as a reward, and a negative one would take cash away when it is paid. An int that is not positive is therefore logged and the usual amount applies. The same holds for a pair whose lower bound is not positive or lies above the upper bound. I do not swap reversed bounds silently, because they point to a mistake at the opener, and the log line carries both numbers so that the mistake can be found.

What must not move is the rule for free and video bubbles. mNeedAd is still !first, and the HasGetCashBubble flag is still set on showing. A player's first bubble with an amount from the opener is therefore free and uses up the free claim, exactly as a first bubble of 1000 does. The alternative is to leave the flag alone for such bubbles, but that would let a player collect several free ones. I state the rule in the comment beside the flag, because someone reading about opener amounts could otherwise expect an exception.

Take a player outside group B who already had a bubble, and an opener that passes 1500. Today the message is dropped and the amount is somewhere from 800 to 1200, so the video at Rate 2 pays between 1600 and 2400. With the new code mAmount is 1500, the number text shows that amount, and the video pays 3000. OnClaim needs no new logic for this, since it already works from mAmount and Rate. Only its comment gains the case of an amount that the opener asked for.

Take next a first bubble for a player in group B, opened with the pair 300 and 350. Today it is a free claim of 500. With the new code it is still free, but pays a draw from 300 to 350. If the pair arrives as 350 and 300, the error is logged and the player gets the usual 500. The comment that promises 1000 without a player record also needs its exception, because an opener's amount applies there too.

I put the reading of the message and the usual choice into two small functions in an unnamed namespace, so that OnShow only picks between them. The usual choice keeps its conditions, constants and draws, including the + 1. It runs only when the opener gives no usable amount. All draws share one seeded generator, so this order matters: a bubble without a message consumes the same random numbers as before, and a fixed amount consumes none. Error logging needs the engine's log header, and the new types need any, optional and utility.

A test should show the popup with an int and check Amount() for a first and for a later bubble, together with NeedsVideo(), which must follow the player's history and not the message. For a range, equal bounds give an exact result without depending on a seed, and a range of two values over many showings shows that both ends occur. The remaining cases are 0, a negative int, reversed bounds and an empty message, and each of them has to produce the usual amount for the player's group.

@@ -3,6 +3,10 @@
  * after a video, multiplied by Rate. OnClaim goes to Pay directly or through ADUtil, and Pay
  * credits the cash and closes the popup. mPaying is cleared on each show and set by Pay or
  * OnClose, so one showing pays at most once.
+ *
+ * The opener may ask for the amount through the message: an int is the amount itself, a
+ * std::pair<int, int> the lowest and highest amount to draw from. Whether the bubble is free or
+ * needs a video does not depend on the message.
  */
 #include "game/rewards/UI_CashBubble.h"
 
@@ -16,10 +20,45 @@
 #include "game/rewards/PopupUtil.h"
 #include "game/rewards/UIUtil.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+#include <any>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The amount the opener asked for: an int as it is, or a draw from a std::pair<int, int> of
+// bounds, both of them possible. None for any other message, and none (logged) for an amount
+// that is not positive or for bounds that are not positive and in order.
+std::optional<int> AskedAmount(const std::any& msg) {
+    if (const auto* amount = std::any_cast<int>(&msg)) {
+        if (*amount > 0) return *amount;
+        engine::Log::Error("UI_CashBubble: the amount {} is not positive; using the usual one", *amount);
+        return std::nullopt;
+    }
+    if (const auto* range = std::any_cast<std::pair<int, int>>(&msg)) {
+        if (range->first > 0 && range->first <= range->second)
+            return engine::Random::Range(range->first, range->second + 1);
+        engine::Log::Error("UI_CashBubble: no amount lies in {}..{}; using the usual one", range->first,
+                           range->second);
+    }
+    return std::nullopt;
+}
+
+// The amount of a bubble whose opener asked for none.
+int UsualAmount(bool first, bool groupB) {
+    if (first) return groupB ? UI_CashBubble::kFirstAmountB : UI_CashBubble::kFirstAmount;
+    // The + 1 makes the upper bound itself a possible amount: 1200, or 600 in group B.
+    return groupB ? engine::Random::Range(UI_CashBubble::kMinAmountB, UI_CashBubble::kMaxAmountB + 1)
+                  : engine::Random::Range(UI_CashBubble::kMinAmount, UI_CashBubble::kMaxAmount + 1);
+}
+
+}  // namespace
 
 void UI_CashBubble::OnInit() {
     const engine::GameObject* root = gameObject();
@@ -40,19 +79,16 @@
     language->SetLanguage();
 }
 
-void UI_CashBubble::OnShow(const std::any&) {
+void UI_CashBubble::OnShow(const std::any& msg) {
     mPaying = false;
     GameData* player = GameDataManager::Instance().UserData();
-    // Without a player record the bubble counts as a first one outside group B, so it pays 1000.
+    // Without a player record the bubble counts as a first one outside group B, so it pays 1000
+    // unless the opener asks for another amount.
     const bool first = !player || !player->HasGetCashBubble;
     const bool groupB = player && player->GroupId == "B";
-    if (first) {
-        mAmount = groupB ? kFirstAmountB : kFirstAmount;
-    } else {
-        // The + 1 makes the upper bound itself a possible amount: 1200, or 600 in group B.
-        mAmount = groupB ? engine::Random::Range(kMinAmountB, kMaxAmountB + 1)
-                         : engine::Random::Range(kMinAmount, kMaxAmount + 1);
-    }
+    const std::optional<int> asked = AskedAmount(msg);
+    // The usual amount is drawn only when it is needed, so an asked one costs no extra draw.
+    mAmount = asked ? *asked : UsualAmount(first, groupB);
     mNeedAd = !first;
     AudioManager::Instance().PlayShowWindow();
     PopupUtil::SetActive(mCloseButton, mNeedAd);
@@ -63,7 +99,8 @@
                                      : LanguageManager::Instance().GetString(LanguageEnum::More_Claim, {"X" + std::to_string(Rate)}));
     if (mClaim) UIUtil::SetMiddleAnchor(mAdIcon ? &mAdIcon->transform() : nullptr, mClaim, kIconGap);
     // Set on showing, not on claiming, and only after first was read above; the next bubble
-    // already asks for a video.
+    // already asks for a video. This holds for an amount the opener asked for as well: such a
+    // first bubble is free and uses up the free claim.
     if (player) player->HasGetCashBubble = true;
     PopupUtil::SetText(mNum, ExtendsUtil::CashShow(mAmount, false));
 }
@@ -75,7 +112,7 @@
         return;
     }
     // mPaying stays clear until the callback reaches Pay. A bubble of 900 at Rate 2 then pays
-    // 1800.
+    // 1800, whether the 900 was drawn here or asked for by the opener.
     ADUtil::PlayRV([this] { Pay(mAmount * Rate); }, std::string(PanelName()) + " RV", kAdSys, PanelName(), nullptr,
                    false);
 }
